When the context object given to `UserFetchThread::launch()` is destroyed while a fetch is under way, the fetch carries on regardless. It waits for the server up to the full sign-in limit for a result that can no longer be delivered. The thread object, along with any records it has read, then stays in memory for good. A fetch should end soon after its context goes away, without calling `done`, and it should still clean up after itself. Fetches whose context stays alive must behave as they do today, including the timeout flag.

`launch()` releases the `unique_ptr` and connects `QThread::finished` to a lambda with `context` as the receiver. That lambda takes the records, schedules the deletion of the worker and calls `done`. Using `context` as the receiver is right for delivery, because Qt drops the connection when `context` dies and `done` never touches a dead object. The side effect is that the deletion is dropped with it. After `release()` nothing else owns the worker, so it leaks together with whatever is in `m_records`.

The second half of the problem is in `run()`. It calls `ServerRequest::waitFor` with the sign-in limit, and that call has no way to learn that the result is no longer wanted. A silent server therefore keeps the thread and its network access manager busy until the limit passes. `RequestWait::forReply` takes a `stopped` callback, asked every `stopCheckMs`, which is 50 ms. That is the hook I need, and `QThread` already has a thread-safe interruption flag to feed it.

I connect `context`'s `destroyed` signal to a small helper, `abandon()`, with the worker as the receiver. If the worker has already been deleted after a normal fetch, Qt has removed the connection, so a long-lived context does not collect stale ones. The helper requests interruption, connects `finished` to the worker's own `deleteLater`, and then calls `deleteLater` directly if the thread has already finished. The connection has to come before the `isFinished()` check. In the opposite order, the thread could finish between the two steps and nobody would delete it. If both paths fire, the second `deleteLater` is harmless.

A simpler option is to connect `finished` to `deleteLater` for every fetch at launch. I decide against it because `context` may live in a different thread from the worker object. The deletion and the handler that takes the records would then be queued to two event loops with no order between them, and the handler could read a deleted worker. Adding the second deletion path only once `context` is gone avoids that race, since the handler cannot run any more.

Suppose the limit is 30000 ms, the server says nothing, and `context` is destroyed 200 ms into the wait. Under the present lines `waitFor` runs on to 30000 ms, `m_timedOut` becomes true for nobody, and the worker is never deleted. Under the new lines the callback returns true at the next check, by about 250 ms. The reply is aborted, `run()` returns, and `finished` leads to `deleteLater`.

Now suppose the reply has arrived and `m_records` holds one record, but `context` is destroyed before the queued handler is delivered. Today that record and its roles stay allocated. With the helper, `isFinished()` is true, so the worker is scheduled for deletion at once and its destructor frees the record.

Calling `forReply` directly means taking over one duty of `waitFor`: it aborts an unfinished reply so that the reply reads as a transport failure, whereas `forReply` leaves that to its caller. I therefore call `reply->abort()` whenever the wait ends unfinished. I pass `QEventLoop::ExcludeUserInputEvents`, which is the default of `forReply`, only because the callback comes after it. The interruption check sits before `m_timedOut` is set, so being abandoned is never recorded as a timeout. Without an interruption the flag is still the negated result of the wait. `ServerRequest` is then no longer needed here, so its include goes.

A test should destroy the context during a fetch against a silent server, and check that `done` is not called and that the worker is destroyed well before the limit. A second test should let the reply finish, destroy the context before events are processed, and check that `MemberRecord::liveCount()` returns to its earlier value. A third should keep the context alive with a shortened sign-in limit and check that `done` still gets no records and a true `timedOut`.

@@ -3,14 +3,15 @@
  * thread. launch() gives the thread away and starts it. run() sends a GET or a POST depending on
  * whether the body is null, waits up to the sign-in limit, and lets the subclass's readReply()
  * turn a successful envelope into records. The finished handler takes the records, schedules the
- * thread's deletion, and calls done with the records and the timeout flag.
+ * thread's deletion, and calls done with the records and the timeout flag. When the context is
+ * destroyed before that, the wait is cut short, done is not called, and the thread is deleted all
+ * the same.
  */
 #include "userfetchthread.h"
 
 #include "logging.h"
 #include "net/replyenvelope.h"
 #include "net/requestwait.h"
-#include "net/serverrequest.h"
 #include "net/servertrust.h"
 #include "records/memberrecord.h"
 #include "json/jsonfield.h"
@@ -27,6 +28,17 @@
 {
     qDeleteAll(record->roles);
     delete record;
+}
+
+// Gives up a fetch whose context is gone: the finished handler died with the context, so the
+// worker's deletion is arranged here, and its destructor frees the records nobody took.
+void abandon(QThread *worker)
+{
+    worker->requestInterruption();
+    // Connected before the check, so a thread ending in between is deleted by one or the other.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    if (worker->isFinished())
+        worker->deleteLater();
 }
 
 } // namespace
@@ -46,6 +58,8 @@
 void UserFetchThread::launch(std::unique_ptr<UserFetchThread> thread, QObject *context, Done done)
 {
     UserFetchThread *worker = thread.release();
+    // The worker is the receiver, so this connection ends with it when context outlives the fetch.
+    connect(context, &QObject::destroyed, worker, [worker] { abandon(worker); });
     // The lambda runs in context's thread, so done is called there after run() has returned.
     connect(worker, &QThread::finished, context, [worker, done = std::move(done)] {
         QList<MemberRecord *> records;
@@ -91,9 +105,21 @@
     ServerTrust::watch(&manager);
     QScopedPointer<QNetworkReply> reply(m_body.isNull() ? manager.get(m_request)
                                                         : manager.post(m_request, m_body));
-    // A false return from waitFor counts as a timeout, and the flag reaches done so ParameterInfor
-    // can hold off further fetches.
-    m_timedOut = !ServerRequest::waitFor(reply.data(), RequestWait::signin().limitMs());
+    // The wait ends at the limit, or early once launch()'s context is gone.
+    const bool answered = RequestWait::forReply(reply.data(), RequestWait::signin().limitMs(),
+                                                QEventLoop::ExcludeUserInputEvents,
+                                                [this] { return isInterruptionRequested(); });
+    // An unfinished reply is aborted so it reads as a transport failure.
+    if (!answered)
+        reply->abort();
+    // Nobody is left to take records, so none are read.
+    if (isInterruptionRequested()) {
+        qCDebug(lcSignin) << "user fetch" << m_request.url().path() << "abandoned";
+        return;
+    }
+    // An unfinished reply counts as a timeout, and the flag reaches done so ParameterInfor can
+    // hold off further fetches.
+    m_timedOut = !answered;
     if (m_timedOut)
         qCDebug(lcSignin) << "user fetch" << m_request.url().path() << "did not answer in time";
     const ReplyEnvelope envelope = ReplyEnvelope::fromReply(reply.data());
